When a placement or title width check in the screen fit tests fails, the message rarely explains why. Some checks print only the case name. The slow showing check prints a top and a height without the screen area, and the centring check prints only a corner. These checks depend on the screen and window manager of the machine, so the output is often all there is to work from. Make their failures report the measurements that decided them, including the screen area, distances past its edges, window state and centre offset. What passes or fails must not change.

These checks compare geometry, but their messages say little about it. In the loop over the placement cases, both area checks and the width check stream just `c.name`. The area checks are `EXPECT_TRUE` on a `contains` call, so GoogleTest can only report that a boolean was false. Neither the rectangle nor the area appears in the output.

That matters here more than in an ordinary unit test. `area` is the available geometry of the screen, and frame sizes come from the window manager, so both differ between machines. Someone reading a failure from another machine cannot work the values out from the source. The measurements have to be in the message.

The slow showing test does print something, but not enough. Take an area of 0,0 1280x800 and a dialog of 900x560. `placed` is then 320,519, because `area.bottom()` is 799 and half the dialog's height is 280. If the dialog stays there, the present message is "519 + 560". It gives no horizontal position, and it does not give the 800 that those two numbers have to be compared with.

With the new message, the same failure reads "placed at 320,519: frame 320,519 900x560 in the area 0,0 1280x800, 279 past the bottom edge". The 279 follows from the frame's last row, 1078, against the area's last row, 799. The frame still stands exactly where it was moved, so it is also clear at once that it has not been moved back.

The last check of that test has another weakness. `EXPECT_EQ(d.pos(), placed)` compares two `QPoint` values, and as far as I know `QPoint` has no output to a standard stream, so GoogleTest falls back on dumping bytes. Streaming the wanted point and the frame in plain numbers fixes that. If the dialog was wrongly pulled back inside, the message shows a frame with no edge overrun, which points straight at the cause.

The title checks print a frame width and the wanted width, which says that the window is too narrow but not why. There are several different causes: the window was never widened, the fit measures the title as shorter than the test does, or the window's own limits hold it back. `ui::ScreenFit::titleWidth` is public and static, so the message can quote the fit's figure next to the test's. Adding `minimumWidth()` and `maximumWidth()` covers the third cause, which is a likely one for a message box, since it sizes itself.

The centring check waits for two conditions at once, `d.isVisible()` and `centred(d)`, and its message prints just the corner of the frame. A dialog that never became visible and one that opened in the wrong place therefore give the same kind of output. The new message states when the window is not visible, and it gives the distance between the two centres.

As an example, suppose the owning window's frame is 40,30 400x300 and a dialog opens at 0,0 200x100. The present message ends in "at 0,0". The centres are 239,179 and 99,49, so the new message reports an offset of -140,-130 along with the owner's frame. The reader sees the direction and the size of the error without knowing anything about the screen.

I want small text functions in an anonymous namespace rather than longer stream expressions at each check. The same rectangle format is needed in all four tests, and written out by hand it would soon differ from one to the next. `rectText` is the base, and `placeText`, `windowText`, `widthText` and `centreText` each answer one kind of question. They return `std::string`, which streams into an assertion directly, and the file needs `<sstream>` and `<string>` for them.

I considered replacing the conditions with functions that return `testing::AssertionResult`. That would put the condition and its explanation together, but most of these conditions sit inside `QTest::qWaitFor`, which needs a plain boolean predicate that it evaluates repeatedly. Building text on each poll would be wasteful, and I would be rewriting the conditions themselves. Extending only the streamed part leaves them as they are.

Timing is safe with streaming. GoogleTest evaluates the operands after `EXPECT_TRUE` only when the check fails, so a passing run does not build any text. On failure they are evaluated right after the wait gives up, with no event processing in between, so the window is described in the state that failed. In the centring loop this also happens before `d.hide()`, so the visibility in the message is real.

A few details need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so subtracting like from like gives the true number of pixels past an edge. An edge is mentioned only when that number is positive. `windowText` also reports a maximized window, because the screen fit deliberately leaves such windows alone, and that would explain a frame that was not adjusted.

For the button in the placement loop I take its global rectangle into a local, `button`, so that the check and the message use the same value. The expression is the same as before and is evaluated at the same point, after the wait. The message for it includes the window's frame and content too, because a button outside the area can come from a misplaced window or from a layout larger than its window.

`centreText` repeats the subtraction of centres that the centring condition probably makes for itself. I accept that one line of overlap, since the tolerance stays with the condition and the message merely states the measured offset. No new test case is called for: the same conditions decide each result, with the same waits and the same limits. What deserves checking is that the case names, the titles and the message box labels all still appear in the new messages, and they do.

@@ -15,8 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using testsupport::settle;
+
+namespace {
+
+// The texts of the failure messages below. They are put together only when a
+// check has failed, from the window as it is at that moment.
+
+// A rectangle: its top left corner and its size.
+std::string rectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A rectangle that should be inside the screen's free area, with the pixels
+// it reaches past the edges of that area.
+std::string placeText(const QRect &area, const QRect &r)
+{
+    std::ostringstream out;
+    out << rectText(r) << " in the area " << rectText(area);
+    const auto past = [&out](int by, const char *edge) {
+        if (by > 0)
+            out << ", " << by << " past the " << edge << " edge";
+    };
+    past(area.left() - r.left(), "left");
+    past(area.top() - r.top(), "top");
+    past(r.right() - area.right(), "right");
+    past(r.bottom() - area.bottom(), "bottom");
+    return out.str();
+}
+
+// A window: its frame, its content, and the states in which it is not fitted.
+std::string windowText(const QWidget &w)
+{
+    std::ostringstream out;
+    out << "frame " << rectText(w.frameGeometry()) << ", content " << rectText(w.geometry());
+    if (!w.isVisible())
+        out << ", not visible";
+    if (w.isMaximized())
+        out << ", maximized";
+    return out.str();
+}
+
+// A window that should be as wide as its title needs: the width wanted by the
+// test, the one the screen fit counts, and the limits of the window itself.
+std::string widthText(const QWidget &w, int need)
+{
+    std::ostringstream out;
+    out << windowText(w) << "; needs a width of " << need << ", the fit counts " << ui::ScreenFit::titleWidth(&w)
+        << ", the window allows " << w.minimumWidth() << " to " << w.maximumWidth() << "; title \""
+        << w.windowTitle().toStdString() << "\"";
+    return out.str();
+}
+
+// A window that should be centred over another: how far apart their centres
+// are, across and down.
+std::string centreText(const QWidget &w, const QWidget &over)
+{
+    const QPoint off = w.frameGeometry().center() - over.frameGeometry().center();
+    std::ostringstream out;
+    out << windowText(w) << "; centre off by " << off.x() << "," << off.y() << " from the window at "
+        << rectText(over.frameGeometry());
+    return out.str();
+}
+
+} // namespace
 
 // Windows watched by the screen fit stay inside the screen's free area:
 // too wide, too tall, placed past an edge, or grown by their own show
@@ -48,10 +116,14 @@
         if (c.grownAfterShowing.isValid())
             d.resize(c.grownAfterShowing);
         // Fitted once the screen fit has had its turn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(d.frameGeometry()); })) << c.name;
-        EXPECT_TRUE(area.contains(QRect(esci->mapToGlobal(QPoint(0, 0)), esci->size()))) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(d.frameGeometry()); }))
+            << c.name << ", placed at " << rectText(c.placed) << ": frame " << placeText(area, d.frameGeometry());
+        const QRect button(esci->mapToGlobal(QPoint(0, 0)), esci->size());
+        EXPECT_TRUE(area.contains(button))
+            << c.name << ": button " << placeText(area, button) << "; " << windowText(d);
         if (c.grownAfterShowing.isValid()) {
-            EXPECT_EQ(d.width(), c.grownAfterShowing.width()) << c.name; // fits: kept, only moved
+            EXPECT_EQ(d.width(), c.grownAfterShowing.width()) // fits: kept, only moved
+                << c.name << ": " << windowText(d);
         }
     }
 }
@@ -72,14 +144,15 @@
     const QPoint placed(area.width() / 4, area.bottom() - d.height() / 2);
     d.move(placed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(d.frameGeometry()); }))
-        << d.frameGeometry().y() << " + " << d.frameGeometry().height();
+        << "placed at " << placed.x() << "," << placed.y() << ": frame " << placeText(area, d.frameGeometry());
     settle();
 
     // Moved again later, by the person: left where it was put.
     QThread::msleep(1200); // the time the window manager has for placing, gone by
     d.move(placed);
     settle();
-    EXPECT_EQ(d.pos(), placed);
+    EXPECT_EQ(d.pos(), placed)
+        << "moved to " << placed.x() << "," << placed.y() << ": frame " << placeText(area, d.frameGeometry());
 }
 
 // A window is at least as wide as its title needs (the title in the bold
@@ -106,8 +179,9 @@
         d.show();
         // Widened once the screen fit has had its turn.
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.frameGeometry().width() >= need(d); }))
-            << d.frameGeometry().width() << " < " << need(d) << ": " << title.toStdString();
-        EXPECT_TRUE(area.contains(d.frameGeometry())) << title.toStdString();
+            << "dialog: " << widthText(d, need(d));
+        EXPECT_TRUE(area.contains(d.frameGeometry()))
+            << "dialog: frame " << placeText(area, d.frameGeometry()) << ": " << title.toStdString();
 
         // A message box sizes itself again after its showing: widened all the same.
         QMessageBox box;
@@ -115,9 +189,10 @@
         box.setWindowTitle(title);
         box.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.frameGeometry().width() >= need(box); }))
-            << "message box: " << box.frameGeometry().width() << " < " << need(box) << ": " << title.toStdString();
+            << "message box: " << widthText(box, need(box));
         settle();
-        EXPECT_GE(box.frameGeometry().width(), need(box)) << "message box, settled: " << title.toStdString();
+        EXPECT_GE(box.frameGeometry().width(), need(box))
+            << "message box, settled: " << widthText(box, need(box));
     }
     QDialog renamed;
     renamed.resize(120, 60);
@@ -126,7 +201,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&renamed));
     renamed.setWindowTitle(QStringLiteral("Movimenti della settimana dal 14/12/2026 al 20/12/2026"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return renamed.frameGeometry().width() >= need(renamed); }))
-        << renamed.frameGeometry().width() << " < " << need(renamed);
+        << "renamed once shown: " << widthText(renamed, need(renamed));
 }
 
 // A dialog or a message opens centred over the window it belongs to, every
@@ -168,7 +243,7 @@
         QDialog &d = own ? *own : form;
         d.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.isVisible() && centred(d); }, 1000))
-            << use.name << " at " << d.frameGeometry().x() << "," << d.frameGeometry().y();
+            << use.name << ": " << centreText(d, window);
         d.hide();
     }
 }
